When start-up finds a map update whose catalogue is already saved but whose new maps are not in place, it deletes the previous maps and the update's record even if moving the new maps in fails, and still logs that the update is complete. The user can end up with no maps. Recovery should remove the previous maps only once the new ones are in place, retry at the next start otherwise, and bring the previous maps back if the new ones are gone. Its log should report what really happened, and beginning another replacement must not disturb one that still waits with its old maps.

The weak point is the branch of `recover_maps_replacement` for a journal whose target equals the stored version. If "Maps" is not a directory, it calls `move_in_new_maps`, ignores the result and goes straight on to `finish_maps_replacement`. That function removes "Maps.old" and then the journal, without asking whether anything stands at "Maps".

Take a journal with `to_version` 2, a stored version of 2, no "Maps", the new edition still in "Update\Maps" and the old one in "Update\Maps.old". If the rename inside `move_in_new_maps` fails, the present lines still delete "Maps.old" and the journal, and log that the update to version 2 "is now complete". With the journal gone, the early return is not taken, so the clearing of "Update" that the comment mentions takes the unpacked new edition as well. Both editions are lost through one failed rename.

Checking the return value of `move_in_new_maps` is not enough. Its comment says that false can also mean that the new maps are in place and just "Drawings" could not be made. In that case the replacement should still be finished, as it is today. So after the call I look at whether "Maps" is a directory, and leave the replacement unresolved when it is not.

Leaving the journal for the next start raises a second problem. A start can make an empty "Maps" in the meantime, probably with just "Drawings" inside. The present `is_dir` test would accept that folder at the next start, skip the move and delete "Maps.old", so the retry would do the damage that the first start avoided. I therefore need a test for a folder that really holds maps. `holds_maps` asks for a directory with at least one entry other than "Drawings", which `files::list_all` can answer.

With that test, `complete_replacement` has three cases. If "Maps" holds maps, it finishes as before. If it does not but "Update\Maps" does, the placeholder at "Maps" is removed, because the rename needs a free name, and the new edition moves in. If only "Maps.old" holds maps, the new edition is gone, so `undo_maps_replacement` puts the previous maps back. When none of the three folders holds maps there is nothing left to protect, and finishing clears the journal.

Restoring the old maps under a newer catalogue is a compromise, since some catalogue entries may then name files the old edition lacks. The alternatives are worse: finishing leaves no maps at all, and waiting for an edition that no longer exists would repeat the same failure at every start. I give this case its own log line so that it cannot be mistaken for an ordinary rollback.

In the same example, the new lines return `Recovery::unresolved` after the failed rename. "Maps.old", "Update\Maps" and the journal all stay, and the log says that the update is tried again at the next start. If "Maps" then contains just "Drawings" at that start, `holds_maps` is false for it and true for "Update\Maps", so the placeholder goes, the rename is tried again, and the old maps are deleted once it succeeds.

The log needs the same care. Today the line claiming completion or a rollback is written before the check whether the journal still exists, so a failed recovery logs a success followed by "could not be put right". I let recovery produce one `Recovery` value and log from that. The journal's presence still decides whether the job is done, because `finish_maps_replacement` removes it last and a rollback that could not restore the old maps probably leaves it too. The three existing messages keep their wording, and the early return still protects "Maps.old".

An unresolved replacement also has to survive the rest of the run. `begin_maps_replacement` starts a fresh journal with `key_file_new` without looking for one that is still needed. The updater calls it with the stored version and a newer one, so it can run after such a start. The old journal would be overwritten, and a failure to move "Maps" aside afterwards probably removes the journal altogether, which exposes "Maps.old" to the next clearing. I refuse to begin while both a journal and "Maps.old" exist. A journal without "Maps.old" protects no old maps, so it does not block a new replacement. The caller already handles false from this function, though it is worth checking that it does not treat a refused begin as one that has to be undone.

I considered making `finish_maps_replacement` itself refuse when "Maps" holds nothing. It returns void, though, and the updater also calls it after a normal installation, so a silent refusal there would be hard to notice. The uncertainty exists at start-up, so the decision belongs in recovery, and the finishing step stays simple.

Tests should set `files::inject_fault` to fail renames, recover with a stored version equal to the target, and check that both editions and the journal survive and that no completion line is logged. A second recovery, after a "Maps" with just "Drawings" is created and the faults are cleared, should install the new edition. Another case should remove "Update\Maps" first and expect the old maps back with no journal. One more should call `begin_maps_replacement` while a replacement is unresolved and expect false with the earlier journal intact. The ordinary stop between saving and finishing should still end in completion with the same message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of swapping the map folders. The normal order is begin, move in, save the
  * catalogue, finish, with undo as the way out before that save. All progress is kept on disk, in
- * the journal and in which folders exist, so recover_maps_replacement can pick up in a new process
- * by calling the same finish and undo steps.
+ * the journal and in which folders hold maps, so recover_maps_replacement can pick up in a new
+ * process by calling the same steps. It deletes the old maps only once the new ones are in place;
+ * when the new ones are gone, it undoes the replacement even after that save.
  */
 #include "maps_replacement.h"
 
@@ -29,12 +30,54 @@
   return static_cast<int>(std::lround(j->read_real("replacement", "to_version", -1)));
 }
 
+// Whether a folder holds an edition of the maps. A "Maps" that a start made because there was none
+// is empty or holds only "Drawings", and does not count.
+bool holds_maps(const std::string& folder) {
+  if (!files::is_dir(folder)) return false;
+  for (const std::string& name : files::list_all(folder))
+    if (name != "Drawings") return true;
+  return false;
+}
+
+// How start-up left a stopped replacement.
+enum class Recovery {
+  completed,
+  rolled_back,
+  new_maps_lost,  // the catalogue is the new one, but only the old maps were left to put back
+  unresolved,     // the journal stays, and the next start tries again
+};
+
+// Completes a replacement whose catalogue is already saved.
+Recovery complete_replacement(const std::string& root) {
+  std::string maps = maps_folder(root);
+  Recovery result = Recovery::completed;
+  if (!holds_maps(maps) && holds_maps(incoming_maps_folder(root))) {
+    // The rename needs the name free of a folder that a start made meanwhile.
+    if (files::exists(maps) && !files::remove_all(maps)) return Recovery::unresolved;
+    // The folder tells whether the maps moved; the result is also false when only "Drawings"
+    // could not be made.
+    move_in_new_maps(root);
+    if (!files::is_dir(maps)) return Recovery::unresolved;
+    finish_maps_replacement(root);
+  } else if (!holds_maps(maps) && holds_maps(outgoing_maps_folder(root))) {
+    // The new edition is gone: the old maps are better than none.
+    undo_maps_replacement(root);
+    result = Recovery::new_maps_lost;
+  } else {
+    finish_maps_replacement(root);
+  }
+  return files::exists(journal(root)) ? Recovery::unresolved : result;
+}
+
 }  // namespace
 
 std::string incoming_maps_folder(const std::string& root) { return root + "Update\\Maps"; }
 std::string outgoing_maps_folder(const std::string& root) { return root + "Update\\Maps.old"; }
 
 bool begin_maps_replacement(const std::string& root, int from_version, int to_version) {
+  // An earlier replacement that recovery left for the next start still needs its journal, which
+  // keeps that start from clearing "Update" with the old maps inside.
+  if (files::exists(journal(root)) && files::is_dir(outgoing_maps_folder(root))) return false;
   files::make_dirs(update_folder(root));
   auto j = key_file_new(files::to_fs(journal(root)));
   j->write_real("replacement", "from_version", from_version);
@@ -48,7 +91,8 @@
 }
 
 // False can also mean that the new maps are in place but "Drawings" could not be made;
-// undo_maps_replacement handles both cases.
+// undo_maps_replacement handles both cases, and complete_replacement tells them apart by the
+// folder.
 bool move_in_new_maps(const std::string& root) {
   if (!files::rename(incoming_maps_folder(root), maps_folder(root))) return false;
   return files::make_dirs(maps_folder(root) + "\\Drawings");
@@ -57,7 +101,7 @@
 void finish_maps_replacement(const std::string& root) {
   files::remove_all(outgoing_maps_folder(root));
   // The journal goes last: if a stop leaves it behind, the next start finds its version equal to
-  // the stored one and finishes again.
+  // the stored one and the new maps in place, and finishes again.
   files::remove_file(journal(root));
 }
 
@@ -78,21 +122,29 @@
 void recover_maps_replacement(const std::string& root, int stored_version) {
   if (files::exists(journal(root))) {
     int target = journal_target(root);
+    Recovery result = Recovery::rolled_back;
     if (target >= 0 && target == stored_version) {
-      if (!files::is_dir(maps_folder(root))) move_in_new_maps(root);
-      finish_maps_replacement(root);
-      DM("A map update to version " + std::to_string(target) +
-         " was stopped after its catalogue was saved; it is now complete");
+      result = complete_replacement(root);
     } else {
       undo_maps_replacement(root);
-      DM("A map update to version " + std::to_string(target) +
-         " was stopped half-way; the previous maps are back");
+      if (files::exists(journal(root))) result = Recovery::unresolved;
     }
-    if (files::exists(journal(root))) {
-      DM("The stopped map update could not be put right; it is tried again at the next start");
-      // Leaving here protects "Maps.old", which may be the only copy of the old maps, from the
-      // clearing of "Update" below.
-      return;
+    std::string update = "A map update to version " + std::to_string(target);
+    switch (result) {
+      case Recovery::completed:
+        DM(update + " was stopped after its catalogue was saved; it is now complete");
+        break;
+      case Recovery::rolled_back:
+        DM(update + " was stopped half-way; the previous maps are back");
+        break;
+      case Recovery::new_maps_lost:
+        DM(update + " lost its new maps after its catalogue was saved; the previous maps are back");
+        break;
+      case Recovery::unresolved:
+        DM("The stopped map update could not be put right; it is tried again at the next start");
+        // Leaving here protects "Maps.old" and "Update\Maps", which may be the only copies of the
+        // maps, from the clearing of "Update" below.
+        return;
     }
   }
   std::error_code ec;
